Five numeric options of the sample generator's command line, `--lines`, `--procedures`, `--max-blocks`, `--modules` and `--line-width`, are each handled by their own copy of the same code: check the range, report a bad value, store an `int`. Only the bounds, the wording and the destination differ, so changing a limit means hunting through the option chain, and a copy can easily end up with the wrong bounds or field. Please state these differences together in one place and handle the five options once. Accepted ranges, error messages and stored values must stay exactly as they are.

The option chain in `main` has five branches with the same shape: `--lines`, `--procedures`, `--max-blocks`, `--modules` and `--line-width`. Each calls `parse_number` with a literal range, returns `fail` with "bad", a short description and the value, and otherwise casts `n` to `int` and stores it in one field of `options`. Four of them stand in a row, while `--line-width` comes separately, after the language handling.

The cause of the awkwardness is that four facts per option, namely its name, bounds, description and destination, are buried in repeated control flow. If someone copies a branch and forgets to change the field, the code still compiles, because the destinations are all `int` members. The comment above `kUsage` also says that the ranges in the help text match the bounds passed to `parse_number`, so a maintainer who checks that claim has to pick the literals out of separate branches.

I put those facts into a constant table, `kIntOptions`, whose entries hold the name, the low and high bounds, the description and a pointer to the `SampleSetOptions` member. A small lookup, `find_int_option`, returns the matching entry or `nullptr`, and one branch in `main` does the parsing, the error return and the store. The fields are public `int` members of a plain struct: `target_lines`, `procedures`, `max_blocks`, `modules` and `line_width`. A pointer to member therefore fits all five without casts or setters.

A helper function that takes the bounds, description and field would be the smaller step, but it would leave five branches in the chain, each still comparing a name and returning on failure. The table removes the branches as well, and a further option of this kind then needs only one more row. I leave `--seed` out of it: its destination is a `uint64_t`, its upper bound is 9223372036854775807, and its comment explains a conversion that the other options do not have. Stretching the table over two field types for a single entry would cost more than it saves. `--language` and `--sequence` do not take numbers, so they keep their own branches too.

Take `--lines 5` as an example. At present the branch calls `parse_number` with 10 and 5000000, the value is below the range, and `fail` receives "bad line count: 5". With the table, the lookup finds the `--lines` entry, the same two bounds go to `parse_number`, and the message is put together from "bad ", "line count", ": " and "5", which gives the same text. For `--line-width 9`, the value lies within 6 to 9 both before and after, and 9 ends up in `options.line_width` either way.

The order of the name comparisons shifts slightly, because `--line-width` is now matched before `--language` is considered. That has no effect, since the option names are distinct and the comparison is for the whole name. A name that is not in the table yields `nullptr`, so control passes on to the remaining branches as it does today. The cast to `int` stays safe, because the largest upper bound in the table is 5000000. The description is a `const char*`, so the message has to start from a `std::string` for the concatenation to compile.

The comment above `kUsage` needs to follow the move, because the literals for these options no longer stand in the `parse_number` calls. It now points to `kIntOptions`, which is where someone adjusting a range should look. The help text itself stays as it is, and so does the call to `parse_number` for the seed.

A test should pin down both ends of each range, because a slip while moving the literals is the main risk here. For `--max-blocks`, 8 and 999 should be accepted, while 7 and 1000 should be refused, the latter with "bad block count: 1000". It is also worth checking that each option reaches its own field, for instance by giving all five different valid values in one call, since a swapped member pointer would compile without complaint.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Printed on --help; the ranges it states match the bounds passed to parse_number below.
+// Printed on --help; the ranges it states match the bounds in kIntOptions below.
 const char kUsage[] =
     "usage: sorvi-samplegen [options] OUTPUT_DIR\n"
     "Writes a sample analysis set: source files, work files, suite data, a profile\n"
@@ -39,6 +39,31 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// An option that sets one int field of the options to a number within [low, high].
+struct IntOption {
+  const char* name;
+  long long low;
+  long long high;
+  const char* what;  // names the number in the "bad ..." message
+  int sorvi_sample::SampleSetOptions::*field;
+};
+
+const IntOption kIntOptions[] = {
+    {"--lines", 10, 5000000, "line count", &sorvi_sample::SampleSetOptions::target_lines},
+    {"--procedures", 1, 9999, "procedure count", &sorvi_sample::SampleSetOptions::procedures},
+    {"--max-blocks", 8, 999, "block count", &sorvi_sample::SampleSetOptions::max_blocks},
+    {"--modules", 1, 1000, "module count", &sorvi_sample::SampleSetOptions::modules},
+    {"--line-width", 6, 9, "line width", &sorvi_sample::SampleSetOptions::line_width},
+};
+
+// The entry of kIntOptions called name, or nullptr when there is none.
+const IntOption* find_int_option(const std::string& name) {
+  for (const IntOption& option : kIntOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Exit status 2 marks a usage error; a failed generation returns 1 instead.
@@ -86,18 +111,11 @@
         // given.
         if (!parse_number(value, 0, 9223372036854775807LL, n)) return fail("bad seed: " + std::string(value));
         options.seed = static_cast<uint64_t>(n);
-      } else if (name == "--lines") {
-        if (!parse_number(value, 10, 5000000, n)) return fail("bad line count: " + std::string(value));
-        options.target_lines = static_cast<int>(n);
-      } else if (name == "--procedures") {
-        if (!parse_number(value, 1, 9999, n)) return fail("bad procedure count: " + std::string(value));
-        options.procedures = static_cast<int>(n);
-      } else if (name == "--max-blocks") {
-        if (!parse_number(value, 8, 999, n)) return fail("bad block count: " + std::string(value));
-        options.max_blocks = static_cast<int>(n);
-      } else if (name == "--modules") {
-        if (!parse_number(value, 1, 1000, n)) return fail("bad module count: " + std::string(value));
-        options.modules = static_cast<int>(n);
+      } else if (const IntOption* option = find_int_option(name)) {
+        if (!parse_number(value, option->low, option->high, n)) {
+          return fail(std::string("bad ") + option->what + ": " + value);
+        }
+        options.*(option->field) = static_cast<int>(n);
       } else if (name == "--language") {
         const std::string lang = value;
         if (lang == "c" || lang == "C") {
@@ -108,9 +126,6 @@
         } else {
           return fail("bad language: " + lang);
         }
-      } else if (name == "--line-width") {
-        if (!parse_number(value, 6, 9, n)) return fail("bad line width: " + std::string(value));
-        options.line_width = static_cast<int>(n);
       } else if (name == "--sequence") {
         // Any text, including an empty one, is taken as the sequence name.
         options.sequence = value;
